The "Indstillinger" menu offers the label's faces and sizes, but it gives no sign of which face and size the label has now. A user who opens it has to judge from the text in the editor or choose again to be sure. When the menu opens, it should mark the face and the size in force, however they were last set. If the label's size has no item in the menu, such as 6 pkt, no size should be marked. Choosing an item must set the same value as before, also when that item is already marked.

The face and size items of Indstillinger1 are made with addAction from label::kFaces and label::kSizeSteps, and nothing more is said about them than their captions and, for the sizes, the pkt stored as the item's data. They are plain commands. The constructor wires each one to a lambda that writes to Memo1->Font(), so a choice takes effect, but the menu keeps no trace of it.

That makes the menu an awkward place to look. A face or a size is a value with exactly one setting at a time, and a menu of such values normally marks the one in force. Here "&Arial" and "&Times" look the same whichever face the label has, and so do the pkt items. At these small sizes the difference between two neighbouring steps is not easy to judge by eye in the editor.

The marks have to come from the label font itself. The menu is only one way to change it, since the window also has a radio group for the face and one for the size, which probably write to the same font. If the menu marked only what was last chosen in the menu, it would show a stale answer as soon as the other road was used. Reading the radio groups would be just as wrong, because the menu's lambdas set the font and leave the groups alone.

So I bring the marks up to date each time the menu is about to show, by wiring QMenu::aboutToShow to a command that reads Memo1->Font(). Hooking the font's OnChange would be the obvious alternative, but that is a single function and the editor probably needs it to lay out its rows again. Setting the marks in every handler would work too, yet it spreads one concern over many places and a new handler could easily forget it. The marks are only seen while the menu is open, so the moment of opening is enough.

For the look and the behaviour of a choice, I put the faces in one exclusive QActionGroup and the sizes in another, and make the items checkable. The style can then draw them as alternatives rather than as independent switches. It also settles the case where the user picks the item that is already marked. In an exclusive group a checked action is not switched off by activating it, and triggered is still emitted, so the existing wiring runs exactly as it does for any other choice.

Finding the current size is easy, because label::StepOfLabelFontHeight maps a font height to its step and each size item already carries its pkt. Take a label font of height 12. Today the menu opens with "&5 pkt.", "&4 pkt." and "&3 pkt." all alike. With the new code the step is 4 pkt, so "&4 pkt." is marked and the two others are not.

The face needs a little more care. A row of label::kFaces has an item text and a set function, but the text is not always the font's name: the row "Times" sets the face "Times Roman". Comparing item texts with Font().Name() would therefore never mark Times. Instead I run each row's set function on a fresh platform::TFont and compare the name it ends up with. For a label font named "Times Roman" the first row gives "Arial", which does not match, and the second gives "Times Roman", which does. A new row in the table then works without further code here.

The trial font must not be a copy of the label font. A copy would take OnChange along with the other fields, and setting a face on it could then make the editor react to a font it does not have. A default TFont has no listener, and its other fields do not matter because only the name is compared.

There are sizes that the menu cannot show. The 6 pkt step has height 18 but is skipped by the inMenu test when the items are made, so no item has 6 as its data and none gets the mark. A height that is no step at all gives a null step, which the condition checks before it reads pkt, with the same result. Going from 4 pkt to 6 pkt must therefore clear the old mark, and it does, because every item's checked state is set on each opening. QActionGroup allows its checked action to be unchecked from code.

A test should set the label font directly, let the menu open, and read isChecked on the items. Worth pinning down are Arial with height 12, "Times Roman" with height 9, and height 18, where no size item is checked after one was. It should also trigger an item that is already marked and see that the font still has that value and the item stays marked. The captions, the order of the items and the stored pkt stay as they are, so lookups by pkt keep finding the same actions.

@@ -17,6 +17,7 @@
 #include "platform/printing/QtPrinter.h"
 #include "print/PrintCommand.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QScrollArea>
 
@@ -49,6 +50,35 @@
     button->setAutoDefault(true);        // Enter runs the focused button
     platform::SetHint(button, hint, true);
     return button;
+}
+
+// Makes menu items alternatives of one another: at most one of them is marked, and choosing the
+// marked one again runs its command and leaves it marked.
+void MakeAlternatives(const QList<QAction*>& items, QObject* parent) {
+    auto* alternatives = new QActionGroup(parent);
+    alternatives->setExclusive(true);
+    for (QAction* item : items) {
+        item->setCheckable(true);
+        alternatives->addAction(item);
+    }
+}
+
+// Marks the item of the face the font has. `items` are the rows of label::kFaces in their order.
+// A row's item text is not always the face's name, so each row sets its face on a font of its
+// own (not on a copy, which would call the label font's OnChange) and the names are compared.
+void MarkFace(const QList<QAction*>& items, const platform::TFont& font) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        platform::TFont tried;
+        label::kFaces[i].set(tried);
+        items[i]->setChecked(tried.Name() == font.Name());
+    }
+}
+
+// Marks the item of the size the font has; none when the menu has no item for it (6 pkt).
+void MarkSize(const QList<QAction*>& items, const platform::TFont& font) {
+    const label::SizeStep* step = label::StepOfLabelFontHeight(font.Height());
+    for (QAction* item : items)
+        item->setChecked(step && item->data().toInt() == step->pkt);
 }
 
 } // namespace
@@ -92,6 +122,12 @@
     for (QAction* item : SizeMenuItems)
         Wire(item, &QAction::triggered,
              [this, pkt = item->data().toInt()] { label::SetSizePkt(Memo1->Font(), pkt); });
+    // The marks are read from the label font each time the menu opens: the menu is not the only
+    // way to set its face and size.
+    Wire(Indstillinger1, &QMenu::aboutToShow, [this] {
+        MarkFace(FaceMenuItems, Memo1->Font());
+        MarkSize(SizeMenuItems, Memo1->Font());
+    });
     Wire(Button3, &QPushButton::clicked, &TForm1::Print1OnClick);
     Wire(Print1, &QAction::triggered, &TForm1::Print1OnClick);
     Wire(PrintPreview1, &QAction::triggered, &TForm1::PrintPreview1Click);
@@ -243,12 +279,14 @@
         menu->setFont(MainMenu1->font());
     for (const label::Face& face : label::kFaces)
         FaceMenuItems << Indstillinger1->addAction(face.MenuItem());
+    MakeAlternatives(FaceMenuItems, Indstillinger1);
     N1 = Indstillinger1->addSeparator();
     for (const label::SizeStep& step : label::kSizeSteps) {
         if (!step.inMenu) continue;
         SizeMenuItems << Indstillinger1->addAction(step.MenuItem());
         SizeMenuItems.last()->setData(step.pkt);
     }
+    MakeAlternatives(SizeMenuItems, Indstillinger1);
     // The design's names for the items: Areal1 is "&Arial", N10pkt1 "&5 pkt.", N12pkt1 "&4 pkt.".
     const auto sizeItem = [this](int pkt) -> QAction* {
         for (QAction* item : SizeMenuItems)
